The vertex oracle trusts every record of the model it is given. OracleVertices moves a skin vertex that has one influence and no joint group by whatever joint weight its offset happens to point at, so the expected position is wrong; such a vertex should stay at rest apart from its muscle's pull. Where a vertex, influence or joint group that the computation uses points outside the model, OracleVertices and KernelOrderVertices should both throw std::out_of_range naming the record and field. Otherwise a test compares against meaningless numbers. Results for consistent models must not change.

The clearest fault is in the branch of OracleVertices for a vertex with exactly one influence. It takes jw[0].jointIndex without asking whether the vertex has a joint group at all. SkinVertex carries jointGroupCount, which is -1 until it is counted and can be 0, and in both cases jw[0] does not belong to this vertex. It is then probably the first joint weight of some later vertex, or nothing valid if the offset is at the end of the pool.

An example shows the effect. Take a rest position of (1, 2, 3), a jointGroupCount of 0, and an offset where the pool holds another vertex's entry for joint 2, whose world matrix only translates by (0, 10, 0). With a weight of 0.5, a param of 0.8 and a pull of (1, 0, 0), the muscle adds 0.4 in x. The present code expects (1.4, 12, 3), because Through applies joint 2. The right answer is (1.4, 2, 3).

The remedy there is to use joint -1 when jointGroupCount is not above 0. The next statement already maps a negative j to Of(sv.rest), so no second path is needed, and the comment about the first joint being followed whole still holds for vertices that have one. KernelOrderVertices probably makes this test already, which I should confirm, because the two oracles ought to agree on such a vertex.

The second weakness is wider. Both functions go straight from animator.model() to sizing out, with no look at the records. The loops after that probably use firstInfluence, muscleIndex, jointIndex and outputIndex as they come. Animator also offers a non-const model(), so a test can alter the records by hand, and a slip there ends up as strange expected values or a crash far from its cause.

For an oracle that is a poor way to fail. Its result is what a test holds the animator against, so a wrong expectation sends the reader looking for a bug in the animator. An exception that says which record is at fault points at the model at once. I choose std::out_of_range because every refused case is an index or a slice outside its range, and the test framework probably reports the text of a standard exception.

I could check each access where it happens, inside the arithmetic. I prefer one pass, CheckSkin, at the top of both functions. KernelOrderVertices exists for comparisons bit for bit, so I want its float operations left alone, and a separate pass cannot disturb them. The single pass also knows the position of each skin vertex in its list, which the message needs. Its cost is small for test support.

Clamping a bad index, or skipping the vertex so that its entries stay at fill, would be the other easy choice. Both hide the fault: a clamped muscle gives a believable but wrong position, and a skipped vertex looks like one that nobody writes. Refusing the model is the only outcome that cannot be mistaken for an expected value.

The checks must not refuse a model that is computed correctly today, so they cover only what decides a position. GroupsRead expresses that for joint groups. A lone influence needs at most the first group, an editing model whose weightSum is at most kEpsilon falls back to the rest position and needs none, and any other vertex needs all of its groups. An uncounted -1 becomes 0 through std::max.

I considered refusing a jointGroupCount of -1 outright, since it means that the groups were not counted. I leave it accepted, because a vertex with one influence has a sensible position without any group. Whether a vertex with several influences should ever reach the oracle in that state is a separate question, and this work does not change what it gets.

Empty slices need care too. A vertex without influences may have an offset equal to the pool size, or an old one, and nothing is read from it, so CheckSlice returns when the count is 0. For a pool of 14 influences, a first of 12 with 2 entries ends at 14 and passes, while a first of 13 with 2 entries ends at 15 and is refused. The sum is formed in std::uint64_t so that it cannot wrap where size_t has 32 bits. A negative influenceCount is refused as well.

A negative jointIndex is not a fault: JointWeight uses -1 for muscles that no joint carries. CheckSkin therefore passes only non-negative joints to CheckIndex. A negative muscleIndex or outputIndex has no such meaning and is refused. With 30 vertices, an outputIndex of 29 is accepted, and 30 on the fifth skin vertex gives the text "skinVertices[4].outputIndex is 30, outside a count of 30".

Static vertices matter only when staticOutput is set, so their check sits in the loop that stores them. That loop now counts its entries so that the message can name one. A bad static record stays harmless to a caller who passes false, and the order of storing does not change, so a static vertex still wins over a skin vertex on the same output index.

The existing callers, in the frame and skin batch tests, pass false for staticOutput and work on an animator whose model was presumably loaded normally. Such models should pass CheckSkin, and their results come from the same arithmetic as before. Only a vertex with a lone influence and no joint group can get a different expectation, and there the old value was wrong. The comment at the top of the file should mention the exception, since callers may now meet it.

A test should pin down the lone influence with jointGroupCount at 0 and a foreign joint weight at its offset, expecting the rest position plus 0.4 of the pull. Others should set a muscleIndex equal to the number of muscles and expect std::out_of_range from both functions, and put a bad jointIndex on an editing vertex with a weightSum of 0 and several influences, expecting no exception. A static outputIndex equal to vertexCount should throw with staticOutput on and not with it off.

@@ -4,11 +4,16 @@
  * the strength of the other muscles on that vertex. OracleVertices sums in double and can add the
  * head transform and the static vertices; KernelOrderVertices stays in float and keeps a fixed
  * order of operations. Both only read the model, so its joint matrices and muscle pulls must be
- * current before either is called.
+ * current before either is called. A record they use that points outside the model makes them throw
+ * std::out_of_range, since positions worked out from it would mean nothing to a test.
  */
 #include "support/vertex_oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "animator/attenuation_table.h"
 
@@ -29,6 +34,59 @@
     return std::round(std::exp(-q / 80.0) * 1e6) / 1e6;
 }
 
+// Gives up on a model that does not hold together, naming the record and the field at fault.
+[[noreturn]] void Refuse(const char* list, size_t entry, const char* field, const std::string& why) {
+    throw std::out_of_range(std::string(list) + "[" + std::to_string(entry) + "]." + field + " " + why);
+}
+
+// Checks an index into something that has `count` entries.
+void CheckIndex(const char* list, size_t entry, const char* field, std::int32_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        Refuse(list, entry, field, "is " + std::to_string(index) + ", outside a count of " + std::to_string(count));
+}
+
+// Checks a skin vertex's slice of a pool. An empty slice may start anywhere, since nothing is read
+// from it. The end is formed in 64 bits so that it cannot wrap.
+void CheckSlice(size_t vertex, const char* field, std::uint32_t first, int count, size_t poolSize) {
+    if (count == 0) return;
+    if (count > 0 && static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) <= poolSize) return;
+    Refuse("skinVertices", vertex, field,
+           "is " + std::to_string(first) + " with " + std::to_string(count) + " entries, outside a pool of " +
+               std::to_string(poolSize));
+}
+
+// How many of a vertex's joint groups decide its position: at most the first for a lone influence,
+// none where an editing model falls back to the rest position, otherwise all of them. Groups that
+// were never counted (-1) are none.
+int GroupsRead(const Model& model, const SkinVertex& sv) {
+    const int groups = std::max(sv.jointGroupCount, 0);
+    if (sv.influenceCount == 1) return std::min(groups, 1);
+    if (!model.playback && sv.weightSum <= kEpsilon) return 0;
+    return groups;
+}
+
+// Checks everything the skin vertices' positions are computed from, and where they are stored. It
+// runs ahead of the arithmetic, which therefore needs no tests of its own.
+void CheckSkin(const Model& model) {
+    for (size_t i = 0; i < model.skinVertices.size(); ++i) {
+        const SkinVertex& sv = model.skinVertices[i];
+        CheckIndex("skinVertices", i, "outputIndex", sv.outputIndex, static_cast<size_t>(model.vertexCount));
+        CheckSlice(i, "firstInfluence", sv.firstInfluence, sv.influenceCount, model.influences.size());
+        for (int k = 0; k < sv.influenceCount; ++k) {
+            const size_t at = sv.firstInfluence + static_cast<size_t>(k);
+            CheckIndex("influences", at, "muscleIndex", model.influences[at].muscleIndex, model.muscles.size());
+        }
+        const int groups = GroupsRead(model, sv);
+        CheckSlice(i, "firstJointWeight", sv.firstJointWeight, groups, model.jointWeights.size());
+        for (int g = 0; g < groups; ++g) {
+            const size_t at = sv.firstJointWeight + static_cast<size_t>(g);
+            const std::int32_t joint = model.jointWeights[at].jointIndex;
+            // A negative joint is no fault: it stands for muscles that no joint carries.
+            if (joint >= 0) CheckIndex("jointWeights", at, "jointIndex", joint, model.joints.size());
+        }
+    }
+}
+
 struct V {
     double x = 0, y = 0, z = 0;
 };
@@ -42,6 +100,7 @@
 std::vector<float> OracleVertices(const Animator& animator, bool staticOutput, const Matrix43* headTransform,
                                   float fill) {
     const Model& model = animator.model();
+    CheckSkin(model);
     std::vector<float> out(3 * static_cast<size_t>(model.vertexCount), fill);
     // Narrows to float before the head transform, which therefore applies to skin and static
     // vertices alike.
@@ -60,7 +119,9 @@
         // A lone influence has nothing to damp it, and the vertex follows its first joint whole:
         // jw[0].weight is not applied. A weight of 0.5 and a param of 0.8 add 0.4 of the pull.
         if (n == 1) {
-            const int j = jw[0].jointIndex;
+            // Without a joint group jw[0] is not this vertex's to read: it stays at rest, as it
+            // does for joint -1, and only the muscle moves it.
+            const int j = sv.jointGroupCount > 0 ? jw[0].jointIndex : -1;
             p = j >= 0 ? Through(model.joints[j].World(), sv.rest) : Of(sv.rest);
             const Vec3 pull = model.muscles[inf[0].muscleIndex].Pull();
             const double k = double(inf[0].weight) * inf[0].param;
@@ -108,12 +169,20 @@
     }
     // Statics are stored last, so one that shares an output index with a skin vertex wins.
     if (staticOutput)
-        for (const StaticVertex& v : model.staticVertices) store(v.outputIndex, Of(v.position));
+        for (size_t i = 0; i < model.staticVertices.size(); ++i) {
+            const StaticVertex& v = model.staticVertices[i];
+            // Checked here and not up front, so that a caller who leaves the statics out is not
+            // refused on their account.
+            CheckIndex("staticVertices", i, "outputIndex", v.outputIndex, static_cast<size_t>(model.vertexCount));
+            store(v.outputIndex, Of(v.position));
+        }
     return out;
 }
 
 std::vector<float> KernelOrderVertices(const Animator& animator, float fill) {
     const Model& model = animator.model();
+    // A pass of its own, so that the order of the float operations below stays as it is.
+    CheckSkin(model);
     std::vector<float> out(3 * static_cast<size_t>(model.vertexCount), fill);
     const Matrix43 identity = Identity43();
     auto world = [&](int joint) -> const Matrix43& { return joint >= 0 ? model.joints[joint].World() : identity; };
